The tests for picked outlines and drill points mostly check what goes wrong after the part changes: the outline the plate covers, the drill points under solid material. Nothing checks that the outline of a boss that still stands open is cut where the boss now stands after a half turn about Z or an even scaling, silently, and where it was after Undo. The covered-outline test should also check where the contour cuts once undone, and the solid-block test that all four points were drilled beforehand. Otherwise a change that names or drops good toolpaths could go unnoticed.

The covered-outline test picks the bottom edge of a boss, confirms that the contour goes around it, turns the part over, and then expects the contour to be named and left without moves. That is the failing half of the behaviour. The other half is a part that moves while the outline stays open from above. There the right result is a contour cut at the new place with no message, and this test never reaches that situation, because both of its ways of moving the part put the plate over the outline.

The gap matters because the checks on the failing half are easy to satisfy wrongly. Code that treats every moved outline as covered would still print the expected text and still leave the moves empty after turning over. Only a case where the contour must survive the move can tell the two apart.

The end of that test has a weaker form of the same problem. After Undo it checks the first outline point, runs the calculation, and asks only that `GetMoves()` is not empty. A contour cut ten millimetres away from the boss passes that, and so does one that is cut but still named in a warning. The first calculation in the same test is stricter: it wants the feed box to run from y 33.5 to 51.5 and wants no message containing "Boss".

The strict form therefore belongs in one helper of the fixture, `ExpectBossCutAround`, which takes the outline as a `BoundingBox2d` in program coordinates. It calculates, requires that nothing said contains "Boss", and compares the box from `FeedBox()` with the outline widened by 1.5, the radius of the 3 mm tool. For the outline as picked, y 35 to 50, this gives the present limits of 33.5 and 51.5 with the same tolerance of 0.01.

In x I ask only that the cut reaches beyond the outline on both sides. The present checks pin y exactly and say nothing about x, so I have no measured figure for how the contour starts there. A contour that runs outside the boss must pass both x limits in any case, which already catches a cut at the wrong end of the plate.

Three tests also repeat the same few lines to clear the recorded messages, run InspectToolpath and join the texts. With more calculations to read, I put this in `InspectAndHear` and let those tests use it. Because it returns a string, it has to use `EXPECT_TRUE` for the command instead of `ASSERT_TRUE`. A command that fails still fails the test; the test merely carries on to its next check. The inspection stays open afterwards, so callers can look at the moves and the feed box before they call `Finish()`.

The new test needs movements whose results I can state without guessing. A quarter turn about Z would make the expected corner depend on which way the command turns. A half turn has no such ambiguity: on the 100 x 60 plate a point (x, y) goes to (100 - x, 60 - y). The boss edge at x 10 to 30 and y 35 to 50 must then lie at x 70 to 90 and y 10 to 25, with z unchanged. The contour should then run from y 8.5 to 26.5.

For scaling I take an even factor of 1.25. The tool stays 3 mm while the part grows, so the case also shows that the offset is not scaled along with the outline. The edge goes to x 12.5 to 37.5 and y 43.75 to 62.5, and the cut should run from y 42.25 to 64. I leave uneven scaling out, since an even factor is enough to show that the outline follows the part and that the tool radius does not.

I compare the outline after subtracting `GetProgramZero()`, because the scale command may keep some point other than the corner fixed. Relative to program zero, which I expect to sit on the corner and top of a stock fitted to the part, the edge lies 5 below the top as picked and after the half turn. After scaling it lies 6.25 below. Those depths are part of the table, so an outline that moves in XY but keeps its old height fails. This does rest on the stock staying fitted around the part after both commands, which the setup code should be checked for.

The position and the cut are checked separately on purpose. If only the feed box were checked, a failure would not say whether the outline or the calculation went wrong. With the outline checked first at 1e-4 and the cut afterwards at 0.01, the first failing line points to the side at fault. After Undo the same helper is called with the picked outline, so a calculation that still uses the moved outline is caught, and so is a message that lingers.

The solid-block test has a similar blind spot at its start. It replaces the drilled plate and then expects no `CDrillMove` and a list of named points. If the drill operations had drilled nothing on the plate either, the first of those checks would pass without proving anything. So before the replacement I read the plunges of the written program through `CalculateAndReadDepths` and require one entry for each of the four hole positions: (30, 30), (75, 15), (75, 45) and (50, 15).

At the same point I require that the warnings do not contain "no longer lie on a hole". On the plate the points lie on holes, so that text would be false. After the block goes in, the existing list of names must still be found, and none of those checks changes. Reading the program is better here than counting moves, because it shows that the plunges reach the written file at those positions. `CalculateAndReadDepths` closes its inspection, so the replacement starts from the same state as it does now.

I do not add an Undo to the solid-block test. Replacing the geometry and orienting it may leave more than one record, and how many depends on which side the command chooses first. A check that assumes a single record could fail for a reason unrelated to drill points. In the new outline test each movement is a single command, so one Undo should be enough.

The pocket test changes only in how it collects the messages. It still searches the joined text for the same sentence and reads the depth that follows it. In the covered-outline test the sentence about the part lying above the outlines, the empty moves and the invalid feed box all stay as they are. What the program must do is unchanged; the tests only ask more of the cases where the toolpath should survive.

@@ -484,6 +484,33 @@
         return contour;
     }
 
+    // Calculates and shows the toolpaths; answers everything said to the user
+    // meanwhile. The inspection stays open for the caller to look at and end.
+    std::wstring InspectAndHear()
+    {
+        platform().shown.clear();
+        EXPECT_TRUE(RunCommandJson("InspectToolpath"));
+        std::wstring said;
+        for (const auto& shown : platform().shown)
+            said += shown.message + L"\n";
+        return said;
+    }
+
+    // Calculates: the boss's contour runs around `outline` (program coordinates),
+    // outside it by the radius of its 3 mm tool, and nothing is said of it. The
+    // inspection stays open.
+    void ExpectBossCutAround(const BoundingBox2d& outline)
+    {
+        const std::wstring said = InspectAndHear();
+        EXPECT_EQ(said.find(L"Boss"), std::wstring::npos) << said;
+        const BoundingBox2d cut = FeedBox();
+        ASSERT_TRUE(cut.IsValid());
+        EXPECT_NEAR(cut.min.y, outline.min.y - 1.5, 0.01);
+        EXPECT_NEAR(cut.max.y, outline.max.y + 1.5, 0.01);
+        EXPECT_LT(cut.min.x, outline.min.x);
+        EXPECT_GT(cut.max.x, outline.max.x);
+    }
+
     // The XY box of the cutting moves of the job's one operation, program coordinates.
     static BoundingBox2d FeedBox()
     {
@@ -515,14 +542,8 @@
         Load(PlateWithBoss(true));
         const auto contour = ContourAroundTheBoss();
         // As picked, the contour cuts around the boss, and nothing is said of it.
-        platform().shown.clear();
-        ASSERT_TRUE(RunCommandJson("InspectToolpath"));
-        for (const auto& shown : platform().shown)
-            EXPECT_EQ(shown.message.find(L"Boss"), std::wstring::npos) << shown.message;
-        const BoundingBox2d around = FeedBox();
-        ASSERT_TRUE(around.IsValid());
-        EXPECT_NEAR(around.min.y, 33.5, 0.01);
-        EXPECT_NEAR(around.max.y, 51.5, 0.01);
+        const BoundingBox2d picked(Point2d(10, 35), Point2d(30, 50));
+        ExpectBossCutAround(picked);
         Inspect().Finish();
 
         turnsOver[way]();
@@ -531,11 +552,7 @@
             EXPECT_NEAR(p.z, 5, 1e-4);
             EXPECT_TRUE(p.y > 9.99 && p.y < 25.01) << p.y;
         }
-        platform().shown.clear();
-        ASSERT_TRUE(RunCommandJson("InspectToolpath"));
-        std::wstring said;
-        for (const auto& shown : platform().shown)
-            said += shown.message + L"\n";
+        const std::wstring said = InspectAndHear();
         EXPECT_NE(said.find(L"These toolpaths cut nothing:\nBoss: the part lies above the picked outlines"),
                   std::wstring::npos)
             << said;
@@ -547,8 +564,57 @@
         ASSERT_TRUE(doc().Undo());
         EXPECT_NEAR(contour->GetContours()[0].path.points[0].z, 10, 1e-4);
         EXPECT_NEAR(contour->GetContours()[0].path.points[0].y, 35, 1e-4);
-        ASSERT_TRUE(RunCommandJson("InspectToolpath"));
+        ExpectBossCutAround(picked);
         EXPECT_FALSE(contour->GetMoves().empty());
+        Inspect().Finish();
+        job().ClearMachineOps();
+    }
+}
+
+// The boss's bottom edge with the part turned half round about Z or scaled
+// evenly: the boss still stands on top of the plate, so the outline goes with the
+// part and is cut where the boss now is, nothing said of it; Undo cuts it where
+// it was.
+TEST_F(PartReplaced, AnOutlineStillOpenFromAboveIsCutWhereTheBossNowStands)
+{
+    struct Move {
+        const char* command;
+        RotateAngles angles;
+        ScaleFactors factors;
+        BoundingBox2d outline;  // where the edge then lies, program coordinates
+        double z;
+    };
+    const Move moves[] = {
+        {"RotateGeometry", {0, 0, 180}, {}, {{70, 10}, {90, 25}}, -5},
+        {"ScaleGeometry", {}, {1.25, 1.25, 1.25}, {{12.5, 43.75}, {37.5, 62.5}}, -6.25},
+    };
+    const BoundingBox2d picked(Point2d(10, 35), Point2d(30, 50));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.command);
+        Load(PlateWithBoss(true));
+        const auto contour = ContourAroundTheBoss();
+        ExpectBossCutAround(picked);
+        Inspect().Finish();
+
+        angles = move.angles;
+        factors = move.factors;
+        ASSERT_TRUE(RunCommandJson(move.command));
+        ASSERT_EQ(contour->GetContours().size(), 1u);
+        const Point zero = job().GetProgramZero();
+        BoundingBox2d outline;
+        for (const Pointf& p : contour->GetContours()[0].path.points) {
+            outline.Extend(p.x - zero.x, p.y - zero.y);
+            EXPECT_NEAR(p.z - zero.z, move.z, 1e-4);
+        }
+        EXPECT_NEAR(outline.min.x, move.outline.min.x, 1e-4);
+        EXPECT_NEAR(outline.min.y, move.outline.min.y, 1e-4);
+        EXPECT_NEAR(outline.max.x, move.outline.max.x, 1e-4);
+        EXPECT_NEAR(outline.max.y, move.outline.max.y, 1e-4);
+        ExpectBossCutAround(move.outline);
+        Inspect().Finish();
+
+        ASSERT_TRUE(doc().Undo());
+        ExpectBossCutAround(picked);
         Inspect().Finish();
         job().ClearMachineOps();
     }
@@ -565,11 +631,7 @@
     pocket->AddContour(OpContour(CPolylinef(Pointf(0, 0, 10), Pointf(100, 0, 10), Pointf(100, 60, 10),
                                             Pointf(0, 60, 10), Pointf(0, 0, 10))));
     job().AddMachineOp(pocket);
-    platform().shown.clear();
-    ASSERT_TRUE(RunCommandJson("InspectToolpath"));
-    std::wstring said;
-    for (const auto& shown : platform().shown)
-        said += shown.message + L"\n";
+    const std::wstring said = InspectAndHear();
     const std::wstring named = L"These toolpaths do not fit the part:\nTop: the tool passes through the part, up to ";
     const std::size_t at = said.find(named);
     ASSERT_NE(at, std::wstring::npos) << said;
@@ -588,12 +650,14 @@
     WriteAsciiStl(block, BoxMesh(Point(0, 0, 0), Point(100, 60, 10)));
     Load(HolePlateMesh(DrilledPlate()));
     Drill();
+    // On the plate every point lies on its hole: each is drilled, and none is named.
+    const DepthsAt drilled = CalculateAndReadDepths("plate");
+    EXPECT_EQ(warnings.find(L"no longer lie on a hole"), std::wstring::npos) << warnings;
+    for (const auto& at : {Key(30, 30), Key(75, 15), Key(75, 45), Key(50, 15)})
+        EXPECT_EQ(drilled.count(at), 1u) << at.first / 100.0 << ", " << at.second / 100.0;
+
     Replace(block, {});
-    platform().shown.clear();
-    ASSERT_TRUE(RunCommandJson("InspectToolpath"));
-    std::wstring said;
-    for (const auto& shown : platform().shown)
-        said += shown.message + L"\n";
+    const std::wstring said = InspectAndHear();
     for (const auto& drill : Drills())
         for (const auto& move : drill->GetMoves())
             EXPECT_FALSE(std::dynamic_pointer_cast<CDrillMove>(move)) << "drilled into solid material";
